When WriteTiff cannot produce the TIFF a test asked for, the test output rarely says so clearly. A tag that libtiff refuses, or a failure while the file is completed, goes unnoticed and the test carries on with a wrong fixture. A failed row gives only a bare number and leaves the file open. WriteTiff should fail the test at the step that went wrong, name that step and the path, and give libtiff's reason. A file it opened but could not complete should not stay behind. Successful calls must work as before.

WriteTiff makes the TIFF fixtures, so its failures matter mostly for what they do to the tests that follow. At present it checks two things: that TIFFOpen gives a handle, and that each TIFFWriteScanline returns 1. Everything else it asks of libtiff is unchecked. The TIFFSetField calls return a status that is dropped, and TIFFClose returns nothing at all.

The dropped status is the worst of these gaps. libtiff validates some tag values and returns 0 when it refuses one, while the handle stays usable. With orientation 6 the tag is accepted and the file is what the test wanted. With orientation 9 TIFFSetField refuses the value, the present code goes on to write the rows, and the helper returns as if it had succeeded. The test then decodes a file with no such tag and draws a conclusion about the reader from a fixture that never had the property under test.

The second gap is at the end. libtiff buffers strip data and writes the directory late, so for a small raster much of the real writing probably happens inside TIFFClose. If the disk is full at that point, each scanline has already returned 1, and the void close has no way to tell the helper. The test then meets a truncated or empty file and reports a decoding problem instead of a writing problem.

The third gap is the early return. ASSERT_EQ in the row loop leaves WriteTiff before TIFFClose is reached, so the handle leaks and the file stays open for the rest of the process. The message it prints compares the return value with 1. It does not say which row failed or why, although libtiff knows the reason and passes it to its error handler.

An ASSERT macro inside a helper returns only from the helper. A caller such as the one that runs WriteTiff(black, grey, 1) therefore carries on and may decode whatever lies at the path. A half-written file at that point gives a second, misleading failure. If the file is gone, a later read by path should fail plainly because the file is missing, which is much easier to connect with the first message.

I want one owner for the file, so I introduce TTiffFile in the anonymous namespace. Its constructor opens the path and its destructor closes the handle, so each ASSERT can return early without leaking anything. If Finish has not succeeded, the destructor also removes the file, after TIFFClose, because some platforms refuse to delete an open file. If the open itself failed, the destructor does nothing: the helper made no file, and whatever is at that path is not its to delete.

A unique_ptr with a custom deleter, as TTjDeleter does for TurboJPEG, would cover the leak. It would not cover the rest, because the cleanup here depends on whether the file was completed and needs the path as well. A small class that holds the path, the handle and a finished flag states that rule in one place.

Each step returns a testing::AssertionResult, as PixelNear already does, and WriteTiff wraps it in ASSERT_TRUE. The assertion stays in WriteTiff, so the failure points at the exact step there. The text reads as the path, then "cannot set Orientation" or "cannot write row 12", then the reason. For orientation 9 the new code stops at the Orientation step with libtiff's complaint about the value, and no row is written. For orientation 6 each step succeeds and nothing is printed.

libtiff hands its reason to a global error handler. TTiffErrors installs a collecting handler in its constructor and restores the previous one in its destructor, because the program's own TIFF reader probably has its own arrangement for errors, and a handler left installed by a test helper could interfere with it. The classic handler takes no context pointer, so the collected text has to be static. That is acceptable because one WriteTiff call has one collector, and the text is cleared when a new collector starts. It does mean that WriteTiff must not run in two threads at once.

Member order matters here. The collector is the first member of TTiffFile, so it is in place before TIFFOpen runs, and it is destroyed after the destructor body has called TIFFClose. Errors from a failed open are therefore captured, and anything libtiff says while it closes an abandoned file does not leak into the test output. If libtiff reports several errors they are joined with a semicolon, and if it reports none the message says so instead of ending in an empty reason.

To make completion checkable, Finish calls TIFFWriteDirectory, which flushes the pending strip data, writes the directory and returns 1 on success. This is the work TIFFClose would otherwise do silently for a directory that is still unwritten. Calling it explicitly is the usual way to end a page in libtiff, and the TIFFClose that follows has no dirty directory left to write, so the file still has a single page.

The tags keep their order and their argument types. This matters because TIFFSetField is variadic and reads its arguments by the type each tag expects. The Set template takes its values by value and passes them straight on, so a std::uint16_t is promoted exactly as it is today, and the ExtraSamples pointer and the ICC length and data pointer arrive unchanged. SamplesPerPixel must still come before ExtraSamples, because libtiff checks the number of extra samples against it.

One change can be noticed by a caller: a value that libtiff refuses now fails the test where it used to pass unremarked. The header describes alphaKind as 1 or 2, and ApplyOrientation treats 1 to 8 as the meaningful orientations, so ordinary fixtures are accepted. It still has to be checked that no test deliberately passes an orientation outside that range to WriteTiff. Such a test would not be testing what it claims to test, since the tag never reaches the file. The signature and the default arguments stay as they are.

The existing fixtures already pin down the success path, because every decoded TIFF goes through these steps. For the failure path, a useful test would use EXPECT_FATAL_FAILURE with a path in a directory that does not exist and look for "cannot open", then pass orientation 9 and look for "cannot set Orientation", and confirm in the second case that nothing remains at the path.

@@ -4,10 +4,13 @@
  * TurboJPEG, a TIFF writer over libtiff, synthetic RGB rasters, and a wrapper that turns
  * DecodePicture's outcome into text. Inked is built on PixelNear with a wide tolerance, and
  * InkedRows on Inked. DecodeJpegForTest reads the header through InspectJpeg before it sizes its
- * raster.
+ * raster. WriteTiff checks every step through TTiffFile, which reports libtiff's own reason and
+ * leaves no unfinished file behind.
  */
 #include "tests/imaging/ImagingTestSupport.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -81,6 +84,96 @@
 struct TTjDeleter
 {
     void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+// Collects the errors libtiff reports while it lives, then puts the previous handler back. The
+// handler gets no context pointer, so the text is static and only one collector may live at a
+// time.
+class TTiffErrors
+{
+public:
+    TTiffErrors()
+    {
+        s_text.clear();
+        m_previous = TIFFSetErrorHandler(&TTiffErrors::Collect);
+    }
+    ~TTiffErrors() { TIFFSetErrorHandler(m_previous); }
+    TTiffErrors(const TTiffErrors&) = delete;
+    TTiffErrors& operator=(const TTiffErrors&) = delete;
+
+    std::string Text() const { return s_text.empty() ? "libtiff gave no reason" : s_text; }
+
+private:
+    static void Collect(const char* source, const char* format, std::va_list args)
+    {
+        char message[512];
+        std::vsnprintf(message, sizeof(message), format, args);
+        if (!s_text.empty())
+            s_text += "; ";
+        if (source != nullptr)
+            s_text += std::string(source) + ": ";
+        s_text += message;
+    }
+
+    TIFFErrorHandler m_previous = nullptr;
+    static inline std::string s_text;
+};
+
+// A TIFF file being written. Each step gives an assertion result that names the step and
+// libtiff's reason. Unless Finish has succeeded, the destructor deletes the file it opened.
+class TTiffFile
+{
+public:
+    explicit TTiffFile(const std::string& path) : m_path(path), m_tiff(TIFFOpen(path.c_str(), "w"))
+    {
+    }
+    ~TTiffFile()
+    {
+        if (m_tiff == nullptr)
+            return;
+        TIFFClose(m_tiff);
+        if (!m_finished)
+            std::remove(m_path.c_str());
+    }
+    TTiffFile(const TTiffFile&) = delete;
+    TTiffFile& operator=(const TTiffFile&) = delete;
+
+    ::testing::AssertionResult Opened() const { return Outcome(m_tiff != nullptr, "open"); }
+
+    // The values go on to the variadic TIFFSetField as they are, so each must have the type its
+    // tag expects.
+    template <typename... TValues>
+    ::testing::AssertionResult Set(const std::string& name, std::uint32_t tag, TValues... values)
+    {
+        return Outcome(TIFFSetField(m_tiff, tag, values...) == 1, "set " + name);
+    }
+
+    ::testing::AssertionResult WriteRow(std::uint8_t* pixels, int y)
+    {
+        return Outcome(TIFFWriteScanline(m_tiff, pixels, static_cast<std::uint32_t>(y), 0) == 1,
+                       "write row " + std::to_string(y));
+    }
+
+    // Writes the buffered pixels and the directory here, because TIFFClose cannot report an error.
+    ::testing::AssertionResult Finish()
+    {
+        m_finished = TIFFWriteDirectory(m_tiff) == 1;
+        return Outcome(m_finished, "write the directory");
+    }
+
+private:
+    ::testing::AssertionResult Outcome(bool ok, const std::string& step) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_path << ": cannot " << step << ": " << m_errors.Text();
+    }
+
+    TTiffErrors m_errors; // first, so that it collects from before TIFFOpen until after TIFFClose
+    std::string m_path;
+    TIFF* m_tiff;
+    bool m_finished = false;
 };
 } // namespace
 
@@ -132,33 +225,40 @@
 void WriteTiff(const std::string& path, const TRaster& raster, int orientation, int alphaKind,
                const std::string& icc)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    // ASSERT_NE returns from this void function on failure, so nothing is written after a failed
-    // open.
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(raster.Width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(raster.Height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(raster.Channels));
+    TTiffFile tiff(path);
+    // ASSERT_TRUE returns from this void function on failure, so no step follows a failed one;
+    // the destructor of tiff then closes and deletes what was opened.
+    ASSERT_TRUE(tiff.Opened());
+    ASSERT_TRUE(tiff.Set("ImageWidth", TIFFTAG_IMAGEWIDTH,
+                         static_cast<std::uint32_t>(raster.Width)));
+    ASSERT_TRUE(tiff.Set("ImageLength", TIFFTAG_IMAGELENGTH,
+                         static_cast<std::uint32_t>(raster.Height)));
+    ASSERT_TRUE(tiff.Set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL,
+                         static_cast<std::uint16_t>(raster.Channels)));
     // Only 2- and 4-channel rasters declare an extra sample, of kind alphaKind.
     if (raster.Channels == 2 || raster.Channels == 4)
     {
         const std::uint16_t extra = static_cast<std::uint16_t>(alphaKind);
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        ASSERT_TRUE(tiff.Set("ExtraSamples", TIFFTAG_EXTRASAMPLES, 1, &extra));
+    }
+    ASSERT_TRUE(tiff.Set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 8));
     // 1 and 2 channels are written as grey (min-is-black), 3 and 4 as RGB.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 raster.Channels <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(orientation));
+    ASSERT_TRUE(tiff.Set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC,
+                         raster.Channels <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+    ASSERT_TRUE(tiff.Set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
+    // libtiff refuses an orientation outside 1 to 8, which fails the test here.
+    ASSERT_TRUE(tiff.Set("Orientation", TIFFTAG_ORIENTATION,
+                         static_cast<std::uint16_t>(orientation)));
     // One strip holds every row, and the scanlines are written in order from row 0.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(raster.Height));
+    ASSERT_TRUE(tiff.Set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP,
+                         static_cast<std::uint32_t>(raster.Height)));
     if (!icc.empty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
+        ASSERT_TRUE(tiff.Set("ICCProfile", TIFFTAG_ICCPROFILE,
+                             static_cast<std::uint32_t>(icc.size()), icc.data()));
     TRaster rows = raster; // libtiff takes writable rows
     for (int y = 0; y < raster.Height; ++y)
-        ASSERT_EQ(TIFFWriteScanline(tiff, rows.Row(y), static_cast<std::uint32_t>(y), 0), 1);
-    TIFFClose(tiff);
+        ASSERT_TRUE(tiff.WriteRow(rows.Row(y), y));
+    ASSERT_TRUE(tiff.Finish());
 }
 
 TRaster SolidRaster(int width, int height, TRgb rgb)
